The reference RTF converter is the plain version that the fast code is checked against, so it has to be easy to verify by reading. Today its token classes, brace kinds, control-word groups, group codes and charset codes are bare numbers, such as class 3, major 12 with minor 9, or minors 29 to 36. The control-word header already names most of these. Make the reader and writer state what they test for by name. The text, the messages with their order, and the final charset must stay exactly as they are for every input.

The converter is the yardstick for the fast converter: the tests take its result as the expected value, and the fuzzers run it too. A mistake here would therefore pass as the correct answer. That makes readability a functional requirement, and the bare numbers work against it.

The difficulty is that the same small integers carry several meanings. In `s.token_class == 3 && s.major == 3` the first 3 is a known control word and the second is the destination group. In `Is(s, 1, 1)` the first 1 is a brace and the second is a closing one. `Control(s, 12, 9)` is a font number, while minor 12 under major 3 is a footnote separator and minor 12 under major 6 is a section break. A reader has to keep all of these numberings in mind at once.

The control-word header declares `RtfGroup` and the code enums for charsets, destinations and special characters, along with `kRtfFontNumber` and `kRtfStyleNumber`. I use those names directly, because a second set of constants here could drift from the table that supplies `major` and `minor`. The header has no names for the token class or the brace direction, since both are private to this scanner, so I define these two enums next to `kNoParam`.

I make both new enums unscoped with an `int` base. The class indexes `class_handlers`, and `major` holds a brace kind, a character code or a group depending on the class, so scoped enums would need a cast at each of those uses. `token_class` itself can take the enum type, because every assignment to it is a fixed class. `major` and `minor` stay `int`, since they are filled from the table and from character codes.

I considered replacing `major` and `minor` with a separate field for each kind of token. That would change more than the names. `LookupControlWord` deliberately leaves both fields at their old values when no name matches, and I would rather keep that state than argue that nothing depends on it. The new predicates check the class first, so a stale `major` on an unknown token cannot pass for a brace or a control word, just as `Is` guarantees now.

The general helper `Is` gives way to `IsOpenBrace`, `IsCloseBrace`, `IsText` and `IsControlIn`, and `Control` becomes `IsControl`. The group parameter has type `RtfGroup`, so a bare integer in that position no longer compiles. `NextToken` uses `IsText` with `'\n'` and `'\r'` for the values 10 and 13, so these helpers have to be defined above it.

`ReadFontTable` has a private numbering of its own, where `form` is 0, 1 or 2 and a trailing comment explains the values. A small enum class local to the function replaces both. Nothing indexes by the form and it never leaves the function, so a scoped enum costs nothing there.

Take a font table whose first token is the text character `x`. At present `token_class` is 2, so neither form test matches. The reader reports "FTErr - Cannot determine format", leaves `form` at 0, skips the braced branch and then reports "FTErr - missing font number". With the names in place, `IsControl` and `IsOpenBrace` are both false, `form` stays `Form::kUndetermined`, and the same two messages come out in the same order. The reader still carries on with the same token after each complaint, which is the behaviour most easily lost in a tidier rewrite.

`WriteControlToken` benefits most, because it is a chain of comparisons against `m`. I turn the outer chain into a switch over the groups and move the two lists into small functions. `IsSkippedDestination` holds the destinations 12, 13, 25 and 29 to 36. `SpecialCharOutput` maps a special-character code to the character that it writes. The range keeps both ends inclusive, from `kRtfTitle` to `kRtfDocComment`.

`SpecialCharOutput` returns 0 when a word writes nothing, and `WriteControlToken` passes that to `EmitChar` without a further test. This is safe because `EmitChar` drops a code of zero and spends no room on it. For the non-breaking space, code 6, the present lines emit a space and so does the new switch. For the optional hyphen, code 7, the present conditions all fail and nothing is written, while the new function returns 0 and again nothing is written.

In `EmitChar` the comparison with charset 2 is `>=`, and I keep it as `s.charset >= kRtfPc` so that pca and any larger value still give "X". For example, code 165 with charset 2 gives "X" before and after. I do not turn this into a switch over the four known charsets, since the caller supplies the starting charset as a plain `int` and other values should keep their present result.

The array bounds need the same care. `class_handlers[5]` becomes an array of `kTokenClassCount` entries, defined as `kEndToken + 1`, which is 5. `destination_readers[37]` becomes `kRtfDocComment + 1`, and with `kRtfDocComment` equal to 36 that is 37 again. The registrations in `ConvertRtf` keep the indices 16, 17, 15, 14 and 0 under their names. Index 17 is also shared with annotations according to the header, so `kRtfColorTable` keeps routing those words to the same reader.

Several comments repeat the numbers and would be misleading beside named code. The note on the token fields moves into the enum, where each class that sets `major` says what it holds. The comments on the failed lookup, the cut-off escape, the raw tab, the reader array, the charset mapping and the dispatch rule switch to the same vocabulary. The messages themselves stay byte for byte the same, because the comparison with the fast code depends on them.

No new expected values are needed, since the result is meant to be identical. The existing comparisons with the fast converter are the right check, and they still have to be run. The inputs that matter most there are font tables in both forms and with a stray first token, a style sheet with an unnumbered style, each special character, the ends of the skipped destination range, and a charset word followed by a code from 128 upward.

@@ -19,6 +19,18 @@
 // Marks a control word read without a numeric parameter.
 constexpr std::int32_t kNoParam = -1000000;
 
+// What ScanToken found. The values index State::class_handlers.
+enum TokenClass : int {
+  kUnknownToken = 0,  // an unknown or incomplete control
+  kBraceToken = 1,    // major is a BraceCode
+  kTextToken = 2,     // major is the character code
+  kControlToken = 3,  // a known control word: major is its RtfGroup, minor its code there
+  kEndToken = 4,      // the end of input
+};
+constexpr int kTokenClassCount = kEndToken + 1;
+
+enum BraceCode : int { kOpenBrace = 0, kCloseBrace = 1 };
+
 struct State;
 using Handler = void (*)(State&);
 
@@ -26,23 +38,22 @@
   const unsigned char* input = nullptr;
   // One character held back by ScanToken after a control word, or -1 for none.
   int pushed = -1;
-  // 0 is an unknown or incomplete control, 1 a brace (major 0 open, 1 close), 2 a text byte in
-  // major, 3 a known control word with major and minor from the table, and 4 the end of input.
-  int token_class = 0;
+  // Decides what major and minor mean; see TokenClass.
+  TokenClass token_class = kUnknownToken;
   int major = 0;
   int minor = 0;
   std::int32_t parameter = kNoParam;
   // Letter sums of the table's names, index for index, so most entries are passed over without a
   // string compare.
   std::vector<long long> sums;
-  Handler class_handlers[5] = {};
-  // Indexed by the minor of a major-3 control word; a reader set here takes precedence over the
-  // class handler.
-  Handler destination_readers[37] = {};
+  Handler class_handlers[kTokenClassCount] = {};
+  // Indexed by the code of a kRtfDestination word, of which kRtfDocComment is the last; a reader
+  // set here takes precedence over the class handler.
+  Handler destination_readers[kRtfDocComment + 1] = {};
   std::string out;
   // Bytes still allowed in out, starting at the source length plus one.
   long long room = 0;
-  int charset = 0;
+  int charset = kRtfAnsi;
   std::vector<std::string> messages;
 };
 
@@ -69,21 +80,21 @@
   return sum;
 }
 
-// The first entry whose sum and name both match wins. With no match the class is 0, and major and
-// minor keep their old values.
+// The first entry whose sum and name both match wins. With no match the token is unknown, and
+// major and minor keep their old values.
 void LookupControlWord(State& s, const std::string& name) {
   const long long sum = Sum(name);
   const auto table = ControlWordTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (s.sums[i] != sum) continue;
     if (std::string(table[i].name) == name) {
-      s.token_class = 3;
+      s.token_class = kControlToken;
       s.major = table[i].major;
       s.minor = table[i].minor;
       return;
     }
   }
-  s.token_class = 0;
+  s.token_class = kUnknownToken;
 }
 
 // Digits map to 0-9 and letters of either case count from 'a' = 10 upward, so other bytes give
@@ -97,29 +108,28 @@
 
 void ScanToken(State& s) {
   // Each call starts as an unknown token with no parameter, so an escape cut short by the end is
-  // left as class 0.
-  s.token_class = 0;
+  // left as kUnknownToken.
+  s.token_class = kUnknownToken;
   s.parameter = kNoParam;
   int c = GetChar(s);
   if (c == 0) {
-    s.token_class = 4;
+    s.token_class = kEndToken;
     return;
   }
   if (c == '{' || c == '}') {
-    s.token_class = 1;
-    s.major = c == '{' ? 0 : 1;
-    return;
-  }
-  // A raw tab is handled as the control word major 6, minor 13, which WriteControlToken writes as
-  // a tab.
+    s.token_class = kBraceToken;
+    s.major = c == '{' ? kOpenBrace : kCloseBrace;
+    return;
+  }
+  // A raw tab is handled as the control word for a tab, which WriteControlToken writes as one.
   if (c == '\t') {
-    s.token_class = 3;
-    s.major = 6;
-    s.minor = 13;
+    s.token_class = kControlToken;
+    s.major = kRtfSpecialChar;
+    s.minor = kRtfTab;
     return;
   }
   if (c != '\\') {
-    s.token_class = 2;
+    s.token_class = kTextToken;
     s.major = c;
     return;
   }
@@ -158,12 +168,12 @@
     // A zero in either hex position leaves the token unknown. A zero h also makes l zero, since
     // GetChar stays at the terminator.
     if (h == 0 || l == 0) return;
-    s.token_class = 2;
+    s.token_class = kTextToken;
     s.major = 16 * HexDigitValue(h) + HexDigitValue(l);
     return;
   }
   if (c == ':' || c == '{' || c == '}' || c == '\\') {
-    s.token_class = 2;
+    s.token_class = kTextToken;
     s.major = c;
     return;
   }
@@ -172,19 +182,31 @@
   LookupControlWord(s, std::string(1, static_cast<char>(c)));
 }
 
+// Questions about the current token. Each checks the class first, since major and minor can be
+// left over from an earlier token.
+bool IsOpenBrace(const State& s) {
+  return s.token_class == kBraceToken && s.major == kOpenBrace;
+}
+bool IsCloseBrace(const State& s) {
+  return s.token_class == kBraceToken && s.major == kCloseBrace;
+}
+bool IsText(const State& s, int code) {
+  return s.token_class == kTextToken && s.major == code;
+}
+// Any known control word of the group.
+bool IsControlIn(const State& s, RtfGroup group) {
+  return s.token_class == kControlToken && s.major == group;
+}
+bool IsControl(const State& s, RtfGroup group, int code) {
+  return IsControlIn(s, group) && s.minor == code;
+}
+
 // CR and LF text tokens, whether raw or from \'0d and \'0a, never reach a caller.
-int NextToken(State& s) {
+TokenClass NextToken(State& s) {
   do {
     ScanToken(s);
-  } while (s.token_class == 2 && (s.major == 10 || s.major == 13));
+  } while (IsText(s, '\n') || IsText(s, '\r'));
   return s.token_class;
-}
-
-bool Is(const State& s, int token_class, int major) {
-  return s.token_class == token_class && s.major == major;
-}
-bool Control(const State& s, int major, int minor) {
-  return Is(s, 3, major) && s.minor == minor;
 }
 
 void Report(State& s, const char* text) { s.messages.emplace_back(text); }
@@ -194,93 +216,95 @@
 void SkipCurrentGroup(State& s) {
   int depth = 1;
   for (;;) {
-    if (NextToken(s) == 4) return;
-    if (Is(s, 1, 0)) ++depth;
-    if (Is(s, 1, 1) && --depth < 1) return;
+    if (NextToken(s) == kEndToken) return;
+    if (IsOpenBrace(s)) ++depth;
+    if (IsCloseBrace(s) && --depth < 1) return;
   }
 }
 
 void ReadFontTable(State& s) {
   // The first token fixes the form: a font-number word means unbraced entries, and an opening
   // brace means braced ones.
-  int form = 0;  // 0 undetermined, 1 braced, 2 unbraced
+  enum class Form { kUndetermined, kBraced, kUnbraced };
+  Form form = Form::kUndetermined;
   for (;;) {
-    if (NextToken(s) == 4) return;
-    if (Is(s, 1, 1)) break;
-    if (form == 0) {
-      if (Control(s, 12, 9)) {
-        form = 2;
-      } else if (Is(s, 1, 0)) {
-        form = 1;
+    if (NextToken(s) == kEndToken) return;
+    if (IsCloseBrace(s)) break;
+    if (form == Form::kUndetermined) {
+      if (IsControl(s, kRtfCharacterAttribute, kRtfFontNumber)) {
+        form = Form::kUnbraced;
+      } else if (IsOpenBrace(s)) {
+        form = Form::kBraced;
       } else {
         Report(s, "FTErr - Cannot determine format");
       }
     }
-    if (form == 1) {
-      if (!Is(s, 1, 0)) Report(s, "FTErr - missing \"{\"");
-      if (NextToken(s) == 4) return;
+    if (form == Form::kBraced) {
+      if (!IsOpenBrace(s)) Report(s, "FTErr - missing \"{\"");
+      if (NextToken(s) == kEndToken) return;
     }
     // Each check reports and carries on with the same token, so one stray token can give several
     // messages in a row.
-    if (!Control(s, 12, 9)) Report(s, "FTErr - missing font number");
-    if (NextToken(s) == 4) return;
-    if (!Is(s, 3, 4)) Report(s, "FTErr - missing font family");
+    if (!IsControl(s, kRtfCharacterAttribute, kRtfFontNumber))
+      Report(s, "FTErr - missing font number");
+    if (NextToken(s) == kEndToken) return;
+    if (!IsControlIn(s, kRtfFontFamily)) Report(s, "FTErr - missing font family");
     std::string name;
-    if (NextToken(s) == 4) return;
+    if (NextToken(s) == kEndToken) return;
     // The name runs up to ';' or to the first token that is not text. In unbraced form the ';' is
     // taken by the next round's first read.
-    while (s.token_class == 2 && s.major != ';') {
+    while (s.token_class == kTextToken && s.major != ';') {
       name += static_cast<char>(s.major & 0xFF);
-      if (NextToken(s) == 4) return;
+      if (NextToken(s) == kEndToken) return;
     }
     if (name.empty()) Report(s, "FTErr - missing font name");
-    if (form == 1) {
-      if (NextToken(s) == 4) return;
-      if (!Is(s, 1, 1)) Report(s, "FTErr - missing \"}\"");
+    if (form == Form::kBraced) {
+      if (NextToken(s) == kEndToken) return;
+      if (!IsCloseBrace(s)) Report(s, "FTErr - missing \"}\"");
     }
   }
 }
 
 void ReadColorTable(State& s) {
   for (;;) {
-    if (NextToken(s) == 4) return;
-    if (Is(s, 1, 1)) break;
+    if (NextToken(s) == kEndToken) return;
+    if (IsCloseBrace(s)) break;
     // Color words are skipped, and whatever follows them must be ';'. In "{\colortbl;\red1 x;}"
     // the 'x' gives the one message.
-    while (Is(s, 3, 5)) {
-      if (NextToken(s) == 4) return;
-    }
-    if (!Is(s, 2, ';')) Report(s, "CTErr - malformed entry");
+    while (IsControlIn(s, kRtfColor)) {
+      if (NextToken(s) == kEndToken) return;
+    }
+    if (!IsText(s, ';')) Report(s, "CTErr - malformed entry");
   }
 }
 
 void ReadStyleSheet(State& s) {
   for (;;) {
-    if (NextToken(s) == 4) return;
-    if (Is(s, 1, 1)) break;
+    if (NextToken(s) == kEndToken) return;
+    if (IsCloseBrace(s)) break;
     int number = -1;
-    if (!Is(s, 1, 0)) Report(s, "SSErr - missing \"{\"");
+    if (!IsOpenBrace(s)) Report(s, "SSErr - missing \"{\"");
     for (;;) {
-      if (NextToken(s) == 4) return;
+      if (NextToken(s) == kEndToken) return;
       // A text token ends the words. A space before the name is text too, so " Normal" is not
       // "Normal" and gets the missing number message.
-      if (s.token_class != 3) break;
-      if (Control(s, 11, 1)) number = s.parameter;
-    }
-    if (s.token_class != 2) Report(s, "SSErr - missing style name");
+      if (s.token_class != kControlToken) break;
+      if (IsControl(s, kRtfParagraphAttribute, kRtfStyleNumber)) number = s.parameter;
+    }
+    if (s.token_class != kTextToken) Report(s, "SSErr - missing style name");
     std::string name;
-    while (s.token_class == 2) {
+    while (s.token_class == kTextToken) {
       if (s.major == ';') {
-        if (NextToken(s) == 4) return;
+        if (NextToken(s) == kEndToken) return;
         break;
       }
       // Names are kept to 1023 bytes; the rest of a name is still read.
       if (name.size() < 1023) name += static_cast<char>(s.major & 0xFF);
-      if (NextToken(s) == 4) return;
+      if (NextToken(s) == kEndToken) return;
     }
     if (number < 0 && name != "Normal")
       Report(s, "SSErr - missing style number");
-    if (!Is(s, 1, 1)) Report(s, "SSErr - missing \"}\"");
+    if (!IsCloseBrace(s)) Report(s, "SSErr - missing \"}\"");
   }
 }
 
@@ -308,12 +332,12 @@
     --s.room;
     return;
   }
-  // Codes of zero, below zero or above 255 are dropped. From 128 on, the byte is kept for charset
-  // 0, replaced by its look-alike for 1, and by "X" for 2 and above.
+  // Codes of zero, below zero or above 255 are dropped. From 128 on, the byte is kept for
+  // kRtfAnsi, replaced by its look-alike for kRtfMac, and by "X" for kRtfPc and above.
   if (code < 128 || code > 255) return;
   std::string text(1, static_cast<char>(code));
-  if (s.charset == 1) text = MacText(code);
-  if (s.charset >= 2) text = "X";
+  if (s.charset == kRtfMac) text = MacText(code);
+  if (s.charset >= kRtfPc) text = "X";
   for (const char c : text) {
     if (s.room == 0) return;
     s.out += c;
@@ -323,29 +347,56 @@
 
 void WriteTextToken(State& s) { EmitChar(s, s.major); }
 
+// Destinations whose group WriteControlToken skips whole.
+bool IsSkippedDestination(int code) {
+  return code == kRtfFootnoteSeparatorContinued ||
+         code == kRtfFootnoteContinuationNotice ||
+         code == kRtfRevisedIndexEntry ||
+         (code >= kRtfTitle && code <= kRtfDocComment);
+}
+
+// The character that a kRtfSpecialChar word writes, or 0, which EmitChar drops, for none.
+int SpecialCharOutput(int code) {
+  switch (code) {
+    case kRtfNonBreakingSpace:
+    case kRtfCell:
+      return ' ';
+    case kRtfNonBreakingHyphen:
+      return '-';
+    case kRtfPage:
+    case kRtfLine:
+    case kRtfPar:
+    case kRtfSect:
+    case kRtfRow:
+      return '\n';
+    case kRtfTab:
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// Words of the other groups write nothing and change nothing.
 void WriteControlToken(State& s) {
-  // Major-3 words in this list open groups that are skipped whole, major-6 words write their
-  // character, and major-2 words switch the charset to their minor.
-  if (s.major == 3) {
-    const int m = s.minor;
-    if (m == 12 || m == 13 || m == 25 || (m >= 29 && m <= 36)) {
-      SkipCurrentGroup(s);
-    }
-  } else if (s.major == 6) {
-    const int m = s.minor;
-    if (m == 6 || m == 14) EmitChar(s, ' ');
-    if (m == 8) EmitChar(s, '-');
-    if (m == 9 || m == 10 || m == 11 || m == 12 || m == 15) EmitChar(s, '\n');
-    if (m == 13) EmitChar(s, '\t');
-  } else if (s.major == 2) {
-    s.charset = s.minor;
-  }
-}
-
-// A destination reader wins over the class handler. Classes 0, 1 and 4 have no handler, so braces
-// and unknown words write nothing.
+  switch (s.major) {
+    case kRtfDestination:
+      if (IsSkippedDestination(s.minor)) SkipCurrentGroup(s);
+      break;
+    case kRtfSpecialChar:
+      EmitChar(s, SpecialCharOutput(s.minor));
+      break;
+    case kRtfCharset:
+      s.charset = s.minor;
+      break;
+    default:
+      break;
+  }
+}
+
+// A destination reader wins over the class handler. Unknown, brace and end tokens have no
+// handler, so braces and unknown words write nothing.
 void DispatchToken(State& s) {
-  if (s.token_class == 3 && s.major == 3 &&
+  if (IsControlIn(s, kRtfDestination) &&
       s.destination_readers[s.minor] != nullptr) {
     s.destination_readers[s.minor](s);
     return;
@@ -364,17 +415,17 @@
   for (const ControlWordEntry& entry : ControlWordTable()) {
     s.sums.push_back(Sum(std::string(entry.name)));
   }
-  s.destination_readers[16] = ReadFontTable;
-  s.destination_readers[17] = ReadColorTable;
-  s.destination_readers[15] = ReadStyleSheet;
-  s.destination_readers[14] = SkipCurrentGroup;
-  s.destination_readers[0] = SkipCurrentGroup;
+  s.destination_readers[kRtfFontTable] = ReadFontTable;
+  s.destination_readers[kRtfColorTable] = ReadColorTable;
+  s.destination_readers[kRtfStyleSheet] = ReadStyleSheet;
+  s.destination_readers[kRtfInfo] = SkipCurrentGroup;
+  s.destination_readers[kRtfPict] = SkipCurrentGroup;
   s.input = reinterpret_cast<const unsigned char*>(source.c_str());
   s.room = static_cast<long long>(source.size()) + 1;
   s.charset = charset;
-  s.class_handlers[2] = WriteTextToken;
-  s.class_handlers[3] = WriteControlToken;
-  while (NextToken(s) != 4) DispatchToken(s);
+  s.class_handlers[kTextToken] = WriteTextToken;
+  s.class_handlers[kControlToken] = WriteControlToken;
+  while (NextToken(s) != kEndToken) DispatchToken(s);
   // The charset is returned as it stands after the last token, so a caller can carry it into the
   // next conversion.
   return {s.out, s.messages, s.charset};
